The signal generator panel's Trigger and Step buttons give no sign of what they have set. Step switches a DC offset on or off but looks the same both ways, even in an editor opened while the offset is still on. A triggered impulse that the generator has not yet picked up is just as invisible. Both buttons should show their current state in their text, highlight and tooltip, and follow the generator when it changes. Resetting an attached panel should also switch the step off and drop a waiting impulse, so neither turns up unexpectedly later.

The two buttons are the panel's only controls whose state lives in the generator instead of in a parameter. The Trigger handler sets `impulsePending` to true, and the Step handler inverts `stepHigh`. Neither handler touches the button afterwards, so the text, the toggle state and the tooltip stay as the constructor left them. For Step this is a real gap, because the click is a switch and the user cannot tell which way it is set.

The problem is worse when the panel is new and the generator is not. The generator probably belongs to the processor and outlives the editor, so `stepHigh` can be true when `attach` runs. Today `attach` reads the type back from the box but nothing from the two flags. A user who opens the editor again sees a plain "Step" button while a DC offset may be running into the chain.

Take that case with values. `stepHigh` is true and a fresh panel is attached. Under the present lines the button reads "Step", its toggle state is false and its tooltip is "Toggle DC step on/off", exactly as with `stepHigh` false. With the new code `attach` reads the flag, so the button reads "Step on", its toggle state is true and its tooltip says that a click switches the step off. One click stores false, and the button returns to "Step" with its former tooltip.

Trigger has a similar gap. If the generator is not running when the user clicks, `impulsePending` stays true until something consumes it, and today the button does not react. I want it to read "Waiting" while the flag is set and "Trigger" once it is cleared. The generator probably clears the flag when it plays the impulse. The panel does not need to know when that happens, only to read the flag.

I describe each look as a small record of text and tooltip, two per button, and one helper applies the right one. The helper returns early when the button's toggle state already matches the flag, so the timer does no string work on an unchanged button. This is safe because a `TextButton` starts with toggle state false, and the constructor gives both buttons their off tooltips from the same records. The off texts match what the buttons are created with, so a panel at rest looks as it does now.

I change the text as well as the toggle state because I cannot rely on the custom look and feel to draw a toggled text button differently; that still has to be checked. The text makes the state readable either way. "Step on" and "Waiting" are both seven characters, as long as "Trigger", so the button width should do. The toggle state is set with `juce::dontSendNotification`, so showing a state can never run a click handler.

Letting JUCE flip the toggle itself through `setClickingTogglesState` looks simpler, but then the button would hold a second copy of the state. That copy could drift from the generator, for example with two editors open or after the panel is attached to a generator whose step is already on. Treating the atomics as the only truth and the button as a display avoids that. It also fits Trigger, whose flag is cleared on the other side.

The refresh has to happen in several places. The click handlers refresh at once, so feedback does not wait for the next tick. `attach` refreshes so that the first paint is right. `timerCallback` refreshes for changes made elsewhere, above all a consumed impulse. In the timer the call goes after the `tap.isBound()` check and before the signal-level setting is read, because hiding the meters must not freeze the buttons. `attach` stores `effect` before it binds the tap, so dereferencing it there is sound.

One visible effect is deliberate. When the generator is running, an impulse is probably consumed within a block, so "Waiting" shows only until the next 33 ms timer tick. That is a short flash after the click, which confirms it. Refreshing from the timer alone would show the flash only when a tick happened to fall before the block, which would look random.

Reset belongs to the same change. In the attached case `resetToDefaults` only forwards to `EffectPanel`, which puts the parameters back. Neither flag is a parameter, so `stepHigh` true stays true today, and so does a pending impulse. The type goes back to its first item, "Off", which hides both buttons, and the leftover state comes back when Step or Impulse is next chosen. After the forwarded call I now store false in both flags and refresh the buttons. If the strip's own reset takes another route than this function, it will not clear them; that has to be checked.

The relaxed loads in the helper follow the meter code in `attach`: the value is only displayed, and a value one tick old does no harm. The click handlers keep their `exchange` calls and still do nothing before `attach`, when `effect` is null. A reset before `attach` takes the other branch and has no flags to clear.

A test should attach a panel to a generator with `stepHigh` already true and expect "Step on" with the toggle state set. It should then clear the flag directly, call `timerCallback` and expect "Step". For Trigger it should set `impulsePending`, call `timerCallback`, expect "Waiting", clear the flag and expect "Trigger" after the next call, once with the signal-level display off as well. A last case sets both flags, calls `resetToDefaults` and expects both to be false and both buttons to show their off texts.

@@ -13,6 +13,39 @@
 
     bool isType (int t, Type a)          { return t == (int) a; }
     bool isBetween (int t, Type a, Type b) { return t >= (int) a && t <= (int) b; }
+
+    /** What a button says in one of its two states. */
+    struct ButtonFace
+    {
+        const char* text;
+        const char* tooltip;
+    };
+
+    constexpr ButtonFace triggerReadyFace   { "Trigger", "Trigger a single impulse" };
+    constexpr ButtonFace triggerWaitingFace { "Waiting", "An impulse is waiting for the generator to play it" };
+    constexpr ButtonFace stepOffFace        { "Step",    "Toggle DC step on/off" };
+    constexpr ButtonFace stepOnFace         { "Step on", "DC step is on: click to switch it off" };
+
+    /** Shows the state as the button's toggle state, text and tooltip; nothing when the button
+        shows it already. Never runs the button's click. */
+    void showState (juce::TextButton& button, bool on, const ButtonFace& offFace, const ButtonFace& onFace)
+    {
+        if (button.getToggleState() == on)
+            return;
+
+        const auto& face = on ? onFace : offFace;
+        button.setToggleState (on, juce::dontSendNotification);
+        button.setButtonText (face.text);
+        button.setTooltip (face.tooltip);
+    }
+
+    /** Both buttons as the generator's flags are now: the flags are the only state, the buttons
+        just display them. */
+    void showButtonStates (juce::TextButton& trigger, juce::TextButton& step, const bo::dsp::TestAudioGenerator& generator)
+    {
+        showState (trigger, generator.impulsePending.load (std::memory_order_relaxed), triggerReadyFace, triggerWaitingFace);
+        showState (step, generator.stepHigh.load (std::memory_order_relaxed), stepOffFace, stepOnFace);
+    }
 }
 
 TestAudioGeneratorComponent::TestAudioGeneratorComponent (const PanelContext& context)
@@ -41,18 +74,24 @@
     setUpKnob (sweepTimeSlider, "Time", " s", "Sweep duration (0.1 to 30 seconds)");
     setUpKnob (wearSlider, "Wear", " %", "Vinyl wear amount (0% = pristine, 100% = heavily worn)");
 
-    triggerButton.setTooltip ("Trigger a single impulse");
+    triggerButton.setTooltip (triggerReadyFace.tooltip);
     triggerButton.onClick = [this]
     {
-        if (effect != nullptr)
-            effect->impulsePending.exchange (true);
+        if (effect == nullptr)
+            return;
+
+        effect->impulsePending.exchange (true);
+        showButtonStates (triggerButton, stepButton, *effect);
     };
 
-    stepButton.setTooltip ("Toggle DC step on/off");
+    stepButton.setTooltip (stepOffFace.tooltip);
     stepButton.onClick = [this]
     {
-        if (effect != nullptr)
-            effect->stepHigh.exchange (! effect->stepHigh.load());
+        if (effect == nullptr)
+            return;
+
+        effect->stepHigh.exchange (! effect->stepHigh.load());
+        showButtonStates (triggerButton, stepButton, *effect);
     };
 
     for (auto* button : { &triggerButton, &stepButton })
@@ -78,6 +117,9 @@
     generatorTap.setMetering = [e = &generator] (bool on) { e->meterEnabled.store (on, std::memory_order_relaxed); };
     generatorTap.inputPeak = generatorTap.outputPeak = [e = &generator] { return e->outputPeak.load (std::memory_order_relaxed); };
     bind (std::move (generatorTap), tree);
+
+    // The generator may have kept a raised step or a waiting impulse from before this panel.
+    showButtonStates (triggerButton, stepButton, generator);
 
     // The type box now shows the parameter's type (its attachment selected it).
     currentType = typeBox.getSelectedId() - 1;
@@ -111,6 +153,11 @@
     if (parameters != nullptr)
     {
         EffectPanel::resetToDefaults();
+
+        // The buttons' flags are no parameters, so the table's reset does not reach them.
+        effect->impulsePending.store (false);
+        effect->stepHigh.store (false);
+        showButtonStates (triggerButton, stepButton, *effect);
         return;
     }
 
@@ -135,6 +182,9 @@
     if (! tap.isBound())
         return;
 
+    // Also while the meters are hidden: the generator takes a waiting impulse on its own.
+    showButtonStates (triggerButton, stepButton, *effect);
+
     const auto show = bo::SettingsManager::getInstance().getDisplaySignalLevels();
     tap.setMetering (show);
     outputMeter.setVisible (show);
